The block entry points shared by the effects return as many samples as they are given, so what an effect still holds at the end of the input is cut off: a delay's last echoes, a reverb's decay, a limiter's delayed samples. `tail_frames` says how long that is, but callers must build and feed the silence themselves.

Let `process` take an optional `tail=False` argument that returns the output with the tail after it. Add a `flush()` method that returns the tail as a list, for callers who work block by block. Plain `process(samples)` calls must return what they return today.

Today `process` reads `samples` into `in`, allocates a list of exactly `in.size()` items, copies the input to `out`, and runs a staged copy over `out.size() / ch` frames. The output is therefore always as long as the input. For an effect with memory, part of the answer to that input is still inside the effect when the call returns, and the caller's list ends without it.

The length of that remainder is already known, because each effect has `tail_frames()` and a wrapper exposes it as a read-only property. The missing part is anything that acts on the number. A caller has to read the property, multiply by the channel count, build a list of zeros and pass it through `process` again. Forgetting the multiplication on a stereo effect yields only half the tail and raises no error when the count is even.

Take a stereo effect whose `tail_frames` is 240 and a list of 1000 samples, which is 500 frames. Under the present lines `process(samples)` returns 1000 floats and the last 240 frames of output stay in the effect. With the new argument, `process(samples, tail=True)` returns 1000 + 240 * 2 = 1480 floats. Without it the call still returns 1000. Calling `flush()` after the plain call returns the remaining 480 floats.

I want two ways in because there are two ways of working. Someone who has the whole sound in one list wants one call and one result, and `tail=True` gives that. Someone who feeds blocks through `process_into` does not have a list that could grow, and often learns that a block was the last one only after processing it. A method that takes no input and returns the remainder fits that case. Extending `process_into` itself does not work, since it writes into the caller's buffer and has no room for extra frames.

I considered making `tail` a frame count instead of a flag. That is more flexible, but a caller would nearly always pass `effect.tail_frames`, and anyone who wants a different length can still append their own silence. A flag keeps the common case short. It defaults to `False`, so existing calls keep their length.

Both paths need the same steps: allocate, copy, process, fill the list, then commit the state. I therefore move those steps from the body of `process` into one helper, `render_list`, which takes the input span and a number of silent frames. `process` passes either zero or `effect.tail_frames()`, and `flush` passes an empty span with `effect.tail_frames()`. Writing `flush` as a second copy of the staging logic would risk the two drifting apart in how they handle failure.

The order inside the helper matters and I keep it. The result list is allocated before any processing, so failing to get it stops the call before work is done. The effect runs as a staged copy, and the real one is replaced only when `fill_float_list` gives a result. This matters more with a tail, because the output can be much longer than the input: a delay with high feedback probably reports a very long one. If that does not fit in memory, the allocation fails first and the effect stays where it was.

For the working buffer I reserve the total size, insert the input and then resize, which fills the rest with zeros. Constructing `out` from the input and resizing it afterwards would probably allocate twice. With zero silent frames the buffer holds exactly the input, as before. The total is a whole number of frames because `process` still rejects a partial one before calling the helper, and the silence is added as `silent * ch` samples.

Empty input needs attention, since the present comment says that an empty list returns an empty list. That stays true without the flag, but `process([], tail=True)` returns just the tail, so the comment has to say so. An effect whose `tail_frames()` is zero gives an empty list from `flush()`, and `tail=True` then changes nothing. Neither case needs a branch of its own.

The state afterwards is also worth being clear about. Both calls really advance the effect through the silence, so calling `flush()` twice does not return the same tail twice. It is not the same as `reset` either. The tail length probably marks where the sound has become very quiet rather than where the memory is exactly zero, so a caller who wants a clean start should still call `reset()`. For this reason I describe `flush` as processing silence and do not promise that it clears anything.

The rest is wiring. The parameter list of `process` gains `tail=False` and its description explains it, and the shared method macro gains a row for `flush`, so every effect built from that macro gets it. The comment at the top that lists the shared entry points should name it, and the one on the `tail_frames` wrapper should say what the number now drives. If type stubs for this module exist, they have to be checked for the new argument and method.

A test should pin the lengths first: the plain call returns `len(samples)`, and the call with `tail=True` returns `len(samples) + tail_frames * channels`, for mono and stereo. It should also check that `process([], tail=True)` returns only the tail. The most useful test compares `process(x, tail=True)` on one copy of an effect with `process(x) + flush()` on another. They should agree as long as an effect's output does not depend on where blocks are split, which still has to be checked for each effect.

@@ -1,5 +1,5 @@
 // Python classes of the effects: each wraps one engine effect and shares the
-// block entry points below (process_into, process, reset, tail_frames,
+// block entry points below (process_into, process, flush, reset, tail_frames,
 // copy and pickle with the effect's whole state).
 #include <string>
 #include <string_view>
@@ -50,8 +50,11 @@
     "Process a block in place: a writable buffer of 32-bit floats, flat (interleaved when stereo) or shaped "
     "(frames, channels)."};
 // Arguments for process, which reads samples into a new list rather than writing in place.
-Params process_params{as_method, "process", {"samples"},
-                      "Process a list of samples (interleaved when stereo) and return the result as a new list."};
+// With tail=True the list goes on for tail_frames more frames.
+Params process_params{as_method, "process", {"samples", "tail=False"},
+                      "Process a list of samples (interleaved when stereo) and return the result as a new list. "
+                      "With tail=True, tail_frames frames of silence are processed after the samples and their "
+                      "output is appended, so echoes and decays are not cut off."};
 
 // Blocks longer than this are processed in chunks with a check for Ctrl+C
 // between them, on a copy of the effect that replaces it only at the end.
@@ -137,31 +140,55 @@
     });
 }
 
+// Processes `in`, which must hold whole frames, followed by `silent` frames of silence, and
+// returns the output of both as one new list.
+template <class E>
+PyObject* render_list(E& effect, std::span<const float> in, std::size_t silent) {
+    const std::size_t ch = effect.channels();
+    const std::size_t total = in.size() + silent * ch;
+    // The result list is allocated before processing, so a failure to allocate it stops the
+    // call before any work is done.
+    Ref list = new_list(total);
+    // The input comes first, and resize fills the rest with zeros.
+    std::vector<float> out;
+    out.reserve(total);
+    out.insert(out.end(), in.begin(), in.end());
+    out.resize(total);
+    E staged = effect;
+    // total / ch is exact because both parts are whole frames: 1024 stereo floats and 240 silent
+    // frames give 752 frames.
+    run(staged, out.data(), total / ch);
+    PyObject* result = fill_float_list(std::move(list), out.data(), total);
+    // fill_float_list returns null on failure, and then the staged state is dropped, so the
+    // effect only advances when the caller gets its list.
+    if (result) effect = std::move(staged);
+    return result;
+}
+
 template <class E>
 PyObject* process(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // Input is read whole into a FloatRun and must hold whole frames. An empty list passes this
-    // check and returns an empty list.
+    // check and returns an empty list, or the tail alone when tail is true.
     return write<E>(self, [&](E& effect) {
         Args a(process_params, args, nargs, kwnames);
         const FloatRun run_in = FloatRun::read(a[0], "samples");
+        const bool tail = a.boolean(1);
         const std::span<const float> in = run_in.span();
         const std::uint32_t ch = effect.channels();
         if (in.size() % ch != 0)
             raise(PyExc_ValueError, "samples holds " + std::to_string(in.size()) + " samples, not a whole number of " +
                                         std::to_string(ch) + "-channel frames");
-        // The result list is allocated before processing, so a failure to allocate it stops the
-        // call before any work is done.
-        Ref list = new_list(in.size());
-        std::vector<float> out(in.begin(), in.end());
-        E staged = effect;
-        // out.size() / ch is exact because the remainder was checked above: 1024 stereo floats
-        // give 512 frames.
-        run(staged, out.data(), out.size() / ch);
-        PyObject* result = fill_float_list(std::move(list), out.data(), out.size());
-        // fill_float_list returns null on failure, and then the staged state is dropped, so the
-        // effect only advances when the caller gets its list.
-        if (result) effect = std::move(staged);
-        return result;
+        const std::size_t silent = tail ? static_cast<std::size_t>(effect.tail_frames()) : std::size_t{0};
+        return render_list(effect, in, silent);
+    });
+}
+
+// The tail alone, for callers that work block by block and have no more input. The effect advances
+// through the silence like any other block. This is not a reset: a trace of the sound may remain.
+template <class E>
+PyObject* flush(PyObject* self, PyObject*) {
+    return write<E>(self, [](E& effect) {
+        return render_list(effect, std::span<const float>(), static_cast<std::size_t>(effect.tail_frames()));
     });
 }
 
@@ -172,6 +199,7 @@
 }
 
 // A free-function wrapper, so get<> can expose tail_frames as a read-only property on each effect.
+// It is the number of frames that flush() returns and process(samples, tail=True) appends.
 template <class E>
 std::uint64_t tail_frames(const E& effect) {
     return effect.tail_frames();
@@ -222,6 +250,9 @@
 #define TAMLOR_EFFECT_METHODS(E)                                                        \
     def("process_into", process_into<E>, process_into_params),                          \
         def("process", process<E>, process_params),                                     \
+        def("flush", flush<E>,                                                          \
+            "flush($self)\n--\n\nProcess tail_frames frames of silence and return the output as a new list: " \
+            "what still sounds after the last block."),                                 \
         def("reset", reset<E>, "reset($self)\n--\n\nClear the effect's memory (delay lines, envelopes)."), \
         def_reduce<E##_reduce>(), def_effect_setstate<E>(), def_copy<E>(), def_deepcopy<E>(), end_methods
 
